tlmdump's --heap-limit takes a total byte budget, but the tool gives no hint of what a useful budget is. Whoever writes an out-of-memory test has to guess a number, and the out-of-memory document does not say which allocation hit the limit or how big it was. Please add a --heap-stats option that, once the file has been read and the dump attempted, writes one line to stderr with the bytes requested through operator new, the number of requests, the largest request, and the first refused one. The JSON on stdout and the exit codes must stay as they are.

The --heap-limit option exists so that tests can drive the tool into an exhausted heap. Its value is a budget for the sum of all requests, not for live memory, because Allocate adds each request to g_heap_asked and never takes anything back. A test author therefore needs to know roughly what a complete dump of a given scene requests in total, and that figure is hard to estimate from the size of the file.

The tool holds most of that figure already but does not share it. In Allocate the fetch_add on g_heap_asked sits behind the limit >= 0 test, so a run without a limit does not count at all and g_heap_asked stays at the 0 that main stores. In a run with a limit the sum is kept, but no code in these lines prints it. Passing --heap-stats today ends in the "unknown option" branch.

The failing case is just as opaque. When the limit is passed, Allocate throws std::bad_alloc, main catches it and returns OutOfMemory(). The reader of the output learns that memory ran out, but not whether that happened at the second request or the two-thousandth. For a test that wants to hit a particular stage of the reader, that difference is the whole point.

I want five numbers: the bytes requested, the number of requests, the largest single request, and the position and size of the first refused request. The sum gives the boundary for --heap-limit, the request count and the largest size show how the sum is made up, and the refusal pair says where a limited run broke. Peak live memory would be a sixth candidate, but it needs the size of every freed block and it does not relate to what --heap-limit measures, so I leave it out.

Counting should be unconditional instead of depending on the new option. If Allocate behaved differently with --heap-stats, the measured run and the limited run would take different paths, and I would have to argue that they agree. A few relaxed atomic operations per request cost little in a test tool. The limit comparison keeps its meaning: a request is refused only when limit >= 0 and the sum including that request is greater than limit.

Take a dump that makes two requests, of 64 and 48 bytes, with no limit. Under the present lines g_heap_asked ends at 0 and nothing is reported. Under the new lines, with --heap-stats, stderr gets "tlmdump: heap asked=112 calls=2 largest=64 refused_call=0 refused_bytes=0". Since the comparison is a strict greater-than, a limit of 112 lets the same two requests through and a limit of 111 refuses the second.

Now take the same two requests with --heap-limit 100. The first brings the sum to 64 and passes. The second brings it to 112, which exceeds 100, so std::bad_alloc is thrown both before and after the change. The difference is that the new line reads asked=112 calls=2 largest=64 refused_call=2 refused_bytes=48, assuming that nothing else is requested while the exception unwinds. The refused request is included in the first three numbers, because they describe what was asked for and not what was granted.

Only the first refusal is worth keeping. Once the sum has passed the limit, each later request is refused as well, since the sum does not go down, and those later refusals say nothing new. A compare_exchange_strong from 0 records the first one, and request numbers start at 1 so that 0 can mean that none was refused. I test the position and not the size for this, because a request for zero bytes is legal. A genuine malloc failure in Allocate goes through the same recording.

The counts must cover the same stretch of work as the limit does. Today main zeroes g_heap_asked and stores the limit just before it calls DumpScene, after the file has been read. I put that into one function that zeroes all the counters and then stores the limit, and I call it at the same point. The buffer that holds the file's bytes therefore stays out of the numbers, just as it stays out of the budget.

The report has to appear however the dump ends, and the present try block leaves main by several routes: the normal return, two returns through OutOfMemory(), and the final return 2 after the handlers for kor::ErrorX and std::exception. Printing before each of them would be easy to get wrong later. I would rather move the block into a function that returns the exit status, with its handlers unchanged, so that main has one place after it to print and then returns that status.

The line goes to stderr because stdout carries exactly one JSON document, and callers probably parse the whole stream. Adding a field to the document would change a format that DumpScene owns, and the out-of-memory document is a fixed literal that cannot hold numbers. A single line of key=value pairs is easy for a test to pick apart. std::fprintf does not go through the tool's operator new in any ordinary C library, so printing neither disturbs the counts nor runs into the limit.

There is one limitation to keep in mind. MallocOrThrow and ReallocOrThrow take their memory from the C heap, so those requests are outside both --heap-limit and the new counts. If one of them fails, it throws kor::MemErrorX and the tool still writes the out-of-memory document, but the stats line can then show refused_call=0. That is accurate for operator new, and the header comment says that operator new is what is measured.

Bad arguments and an unreadable file return 2 before the counting starts, so they print no stats line. I think that is right, since no dump has been attempted and zeroes would mislead. The two usage texts, the one in the comment at the top and the one that Usage prints, both need the new option. Combining --heap-stats with --heap-limit needs no special handling, because each only sets its own local variable in main.

A test should first pin that stdout and the exit code are the same with and without --heap-stats for one scene. It should then read the asked value from an unlimited run and feed it back as --heap-limit, expecting the full document and refused_call=0. With a limit of 0, the first non-empty request must be refused, so the refusal fields must be non-zero. Expecting a failure at exactly one byte below the asked value is more delicate, because code that tolerates a refused request could still finish, so there I would check refused_call and not the document.

@@ -2,12 +2,17 @@
 // one JSON document (see tests/support/scene_dump.h for the fields).
 //
 //   tlmdump FILE [--level N|--level max] [--faces] [--positions] [--heap-limit BYTES]
+//           [--heap-stats]
 //
 //   --level N           every object at record N before dumping (0: base mesh; default max)
 //   --faces             add each object's current faces as vertex ids ("faces_list")
 //   --positions         add each object's current vertex positions by id ("positions")
 //   --heap-limit BYTES  the tool's allocations (operator new) fail once they would pass
 //                       BYTES in all, as an exhausted heap does (for tests)
+//   --heap-stats        after the dump, one line on stderr about the same allocations:
+//                       "tlmdump: heap asked=A calls=C largest=L refused_call=R refused_bytes=B"
+//                       (A: bytes in all, as --heap-limit counts them; R: the first refused
+//                       request, counted from 1, and B its size; both 0 when none was)
 // Exit code 0 when the file was read (whatever errors the document lists), 2 on bad
 // arguments or a file that cannot be opened. When the tool itself runs out of memory,
 // the document is the error ("tlmdump", "Not enough memory") with no objects, exit code 0:
@@ -27,18 +32,66 @@
 
 namespace {
 
-// The tool's own heap as --heap-limit sees it: the bytes every operator new asked for.
+// The tool's own heap as --heap-limit and --heap-stats see it: the bytes every operator new
+// asked for, the number of requests, the largest one and the first one refused.
 std::atomic<int64_t> g_heap_limit{-1};
 std::atomic<int64_t> g_heap_asked{0};
+std::atomic<int64_t> g_heap_calls{0};
+std::atomic<int64_t> g_heap_largest{0};
+std::atomic<int64_t> g_heap_refused_call{0};  // counted from 1; 0: none refused
+std::atomic<int64_t> g_heap_refused_bytes{0};
+
+// Zeroes the counts and sets the limit (-1: none) for the requests from here on.
+void StartHeapCount(int64_t limit) {
+  g_heap_asked.store(0);
+  g_heap_calls.store(0);
+  g_heap_largest.store(0);
+  g_heap_refused_call.store(0);
+  g_heap_refused_bytes.store(0);
+  g_heap_limit.store(limit);
+}
+
+void NoteLargest(int64_t size) {
+  int64_t largest = g_heap_largest.load(std::memory_order_relaxed);
+  while (size > largest &&
+         !g_heap_largest.compare_exchange_weak(largest, size, std::memory_order_relaxed)) {
+  }
+}
+
+// Keeps the first refusal only: past the limit every later request is refused too.
+void NoteRefusal(int64_t call, int64_t size) {
+  int64_t none = 0;
+  if (g_heap_refused_call.compare_exchange_strong(none, call, std::memory_order_relaxed)) {
+    g_heap_refused_bytes.store(size, std::memory_order_relaxed);
+  }
+}
 
 void* Allocate(std::size_t n) {
+  const int64_t size = int64_t(n);
+  const int64_t call = g_heap_calls.fetch_add(1, std::memory_order_relaxed) + 1;
+  const int64_t asked = g_heap_asked.fetch_add(size, std::memory_order_relaxed) + size;
+  NoteLargest(size);
   const int64_t limit = g_heap_limit.load(std::memory_order_relaxed);
-  if (limit >= 0 && g_heap_asked.fetch_add(int64_t(n), std::memory_order_relaxed) + int64_t(n) > limit) {
+  if (limit >= 0 && asked > limit) {
+    NoteRefusal(call, size);
     throw std::bad_alloc();
   }
   void* p = std::malloc(n ? n : 1);
-  if (!p) throw std::bad_alloc();
+  if (!p) {
+    NoteRefusal(call, size);
+    throw std::bad_alloc();
+  }
   return p;
+}
+
+// On stderr, so that stdout stays one JSON document.
+void PrintHeapStats() {
+  std::fprintf(stderr,
+               "tlmdump: heap asked=%lld calls=%lld largest=%lld refused_call=%lld refused_bytes=%lld\n",
+               static_cast<long long>(g_heap_asked.load()), static_cast<long long>(g_heap_calls.load()),
+               static_cast<long long>(g_heap_largest.load()),
+               static_cast<long long>(g_heap_refused_call.load()),
+               static_cast<long long>(g_heap_refused_bytes.load()));
 }
 
 const char kOutOfMemoryDocument[] =
@@ -53,7 +106,7 @@
 int Usage(const char* problem) {
   std::fprintf(stderr,
                "tlmdump: %s\nusage: tlmdump FILE [--level N|--level max] [--faces] [--positions] "
-               "[--heap-limit BYTES]\n",
+               "[--heap-limit BYTES] [--heap-stats]\n",
                problem);
   return 2;
 }
@@ -85,6 +138,24 @@
   return ok;
 }
 
+// Writes the document of the scene in bytes to stdout and returns the tool's exit code.
+int DumpToStdout(const std::vector<uint8_t>& bytes, const kor::test::SceneDumpOptions& options) {
+  try {
+    const std::string json = kor::test::DumpScene(bytes, options);
+    std::fwrite(json.data(), 1, json.size(), stdout);
+    return std::fflush(stdout) == 0 ? 0 : 2;
+  } catch (const std::bad_alloc&) {
+    return OutOfMemory();
+  } catch (const kor::MemErrorX&) {
+    return OutOfMemory();
+  } catch (const kor::ErrorX& e) {
+    std::fprintf(stderr, "tlmdump: %s: %s\n", e.Where() ? e.Where() : "", e.What() ? e.What() : "");
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "tlmdump: %s\n", e.what());
+  }
+  return 2;
+}
+
 }  // namespace
 
 void* operator new(std::size_t n) { return Allocate(n); }
@@ -110,6 +181,7 @@
 
 int main(int argc, char** argv) {
   int64_t heap_limit = -1;
+  bool heap_stats = false;
   kor::test::SceneDumpOptions options;
   const char* path = nullptr;
   for (int i = 1; i < argc; ++i) {
@@ -128,6 +200,8 @@
       const long long v = std::strtoll(argv[++i], &end, 10);
       if (!*argv[i] || *end || errno || v < 0) return Usage("--heap-limit takes a byte count");
       heap_limit = v;
+    } else if (a == "--heap-stats") {
+      heap_stats = true;
     } else if (a.size() > 1 && a[0] == '-') {
       return Usage(("unknown option " + a).c_str());
     } else if (path) {
@@ -142,20 +216,8 @@
     std::fprintf(stderr, "tlmdump: cannot read %s: %s\n", path, std::strerror(errno));
     return 2;
   }
-  try {
-    g_heap_asked.store(0);
-    g_heap_limit.store(heap_limit);
-    const std::string json = kor::test::DumpScene(bytes, options);
-    std::fwrite(json.data(), 1, json.size(), stdout);
-    return std::fflush(stdout) == 0 ? 0 : 2;
-  } catch (const std::bad_alloc&) {
-    return OutOfMemory();
-  } catch (const kor::MemErrorX&) {
-    return OutOfMemory();
-  } catch (const kor::ErrorX& e) {
-    std::fprintf(stderr, "tlmdump: %s: %s\n", e.Where() ? e.Where() : "", e.What() ? e.What() : "");
-  } catch (const std::exception& e) {
-    std::fprintf(stderr, "tlmdump: %s\n", e.what());
-  }
-  return 2;
-}
+  StartHeapCount(heap_limit);
+  const int status = DumpToStdout(bytes, options);
+  if (heap_stats) PrintHeapStats();
+  return status;
+}
